The copy tests cover links too thinly. Block select and copy is checked for three link values in a block made of SubTrees and leaves, so a wrong Switch state or Split branch in a copied block would go unnoticed. Changing a node's kind is checked on a lone node under the Root, and working copies are checked for a node whose tables come from a SubTree. Please cover blocks with Switches, Splits and nested children, kind changes inside chains, states and branches, refused target kinds, and working copies under a Root or DOF.

The weak spot is links. A node can point to others through `chPtr`, `nxPtr`, `frontPtr`, `backPtr` and its `states`, and a block copy has to renumber whichever of these a node uses. The present block test compares `nodes[0].chPtr`, `nodes[0].nxPtr` and `nodes[2].chPtr` with plain numbers, and nothing at that point looks at a Split branch or a Switch state. If `blockSelectCopy` left a state at its model index, these checks would still pass.

A suitable tree already exists, but it is built inline in the copy-selection test. It is a chain of a SubTree, a Switch with two filled states, a Split with a front and a back leaf, and a last leaf, and its picture is `R(S(p1) W3{p2|p3} X[p4|p5] p6)`. I move it into a fixture function, `mixedChain`, beside `twoSubTrees`. The copy-selection test then starts from `Editor ed(mixedChain())`, and its picture assertion still proves that the model is the same one.

For the block checks I want one rule rather than a long list of numbers. A link in a block is the model's link minus the start node, and -1 stays -1. `expectBlockOf` applies that rule to the five link fields of each copy, and it also compares the kind and the primitive colour with the model node at the same position. The colour matters because the leaves are all PT nodes, so their kind alone could not reveal two leaves that were swapped.

A helper that computes its expectation can be wrong in the same way as the code it tests, so I do not let it replace the plain numbers. The existing block test keeps its literal comparisons and then calls `expectBlockOf(ed, 2, 4)` on the same clipboard. If the helper's arithmetic were off, it would disagree with the literals a few lines above it. The call also covers the links which that test leaves out, such as the missing successors of p3 and p5.

Take the Switch in `mixedChain` as an example. It is node 2, and the Split is node 3 with its front leaf at node 5 and its back leaf at node 6. When the block starts at node 2, the Split's copy must have `frontPtr` 3 and `backPtr` 4, and its `chPtr` goes from 4 to 2. Under the present checks no block contains a Split, so a copy that kept 5 and 6 would pass. Under the new ones it fails at that copy's position.

The Switch works the same way through its vector. The helper builds the expected states by translating each model state, so the length of the vector is compared as well as its values. A copy that dropped the second state, as the chain made by `copySelection` deliberately does, would be reported. That contrast is worth having, because the two copy functions treat states differently on purpose.

The block cases are chosen by where the block begins. Starting at the first SubTree of `twoSubTrees` takes nodes 1 to 7, which includes a nested chain whose children sit far from their container in the table. Starting at leaf p4 takes only nodes 4 and 5, so the block must not climb to its container. Starting at the Switch or at the Split of `mixedChain` takes seven and four nodes, and the leaf p1 under the first SubTree must stay out of both blocks.

In each block case I also check the selection, the anchor, the message with its node count, the untouched picture and the unset changed flag. The message reads, for instance, "7 Block Nodes have been copied into the Clipboard." I set `combineVectors` to false, so that vector combining has no part in a test about links.

The kind change has a similar gap. The loop that covers the kind pairs works on a model with the Root and one primitive node, as its `expectSound(ed.model, 2)` shows. There the node has no successor and no neighbour, so the test cannot show whether a changed node stays linked into its chain. Changing a kind means writing a record back into the tree and regenerating it, and that is where a lost link would do harm.

I use `picture` for this, because it names PT, CP and LP leaves with different letters and shows the whole structure in one string. Changing p1 in `twoSubTrees` to LP must turn `R(S(p1 p2) S(p4 p5) p3)` into `R(S(l1 p2) S(p4 p5) p3)`. If the successor were lost, p2 would vanish from the string and `expectSound` would find fewer than eight nodes. The cases take the first and last leaf of a chain, a leaf in a Switch state, and both branches of a Split. The node's index must also stay the same, since a change of kind does not alter reading order.

Refusals deserve their own test. The present check tries to make an LP of node 1, which is a SubTree, so it covers an unsuitable node but not an unsuitable target. The polygon type change is documented to fail when either the copy or the new kind is no polygon node, and `changeNodeType` goes through it. I therefore ask for SubTree, Switch and Invalid on a leaf and expect `kEditNothing`, the same picture and an unset changed flag. The existing SubTree check stays and closes that test.

For working copies, the existing model has only R, S and p1, so the one leaf always takes its tables from the SubTree. I build a small tree with a DOF under the Root, a SubTree inside the DOF, and one leaf at each of the three levels. Each owner has tables of different sizes, so taking the wrong owner's tables shows up at once. The leaf behind the DOF is the interesting one: it is a sibling, so it must get the Root's 3 vectors and 2 normals and not the DOF's 6 and 1.

I reuse a single `WorkingCopy` for these three leaves, so each call also has to replace what the previous one held. Index 3 is already refused in the three-node model, and I check -1 next to it, because a negative index is the other way of naming no node. I look nodes up with `named` here, so these expectations do not depend on hand-counted positions.

I considered separate literal tests for each Switch and Split case, but they would repeat the same build code and still miss fields that nobody thought to list. I also leave out what happens when a node is changed to the kind it already has, since nothing I rely on states that result. The expectations otherwise rest on the documented behaviour of the edit calls and on checks the tests already make, so no program code has to change.

@@ -5,7 +5,8 @@
  * editing. It then runs one edit call through an Editor. Finally it checks the clipboard, the
  * selection, the changed flag, the UI calls made and that expectSound still accepts the expected
  * node count. copyNode keeps a node's own links, while copySelection and blockSelectCopy rewrite
- * links to positions inside the clipboard.
+ * links to positions inside the clipboard. Block copies and kind changes also run on a chain with a
+ * Switch and a Split, so that states and branches are checked as well as successors and children.
  */
 #include "lodmodel/LodBuilder.h"
 #include "lodmodel/TreeEdit.h"
@@ -37,6 +38,46 @@
     // Finishing again places p4 and p5, giving the eight nodes that expectSound counts.
     finishModel(m);
     return m;
+}
+
+// Root -> S(1) -> W3{2|3} -> X[4|5] -> 6, a chain with a Switch and a Split in it:
+// reading order 0 R, 1 S, 2 W, 3 X, 4 p6, then the leaves below X, W and S.
+LodModel mixedChain() {
+    LodModel m = newLodModel(someVectors(4));
+    int sub = addChild(m, 0, makeSubTree(someVectors(2)));
+    addChild(m, sub, leaf(1));
+    int sw = addSibling(m, sub, makeSwitch(3, 2));
+    addToState(m, sw, 0, leaf(2));
+    addToState(m, sw, 1, leaf(3));
+    int x = addSibling(m, sw, makeSplit());
+    addFront(m, x, leaf(4));
+    addBack(m, x, leaf(5));
+    addSibling(m, x, leaf(6));
+    finishModel(m);
+    return m;
+}
+
+// The clipboard holds the count nodes from start on, and each link of a copy is the model's link
+// counted from start; a link to nothing stays -1.
+void expectBlockOf(const Editor& ed, int start, int count) {
+    ASSERT_EQ(ed.clipboard.count(), count);
+    ASSERT_LE(start + count, ed.model.nodeCount());
+    auto inBlock = [start](int link) { return link < 0 ? -1 : link - start; };
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const NodeRecord& copy = ed.clipboard.nodes[std::size_t(i)];
+        const NodeRecord& node = ed.model.nodes[std::size_t(start + i)];
+        EXPECT_EQ(copy.kind(), node.kind());
+        EXPECT_EQ(copy.prim.color, node.prim.color); // tells the leaves apart
+        EXPECT_EQ(copy.chPtr, inBlock(node.chPtr));
+        EXPECT_EQ(copy.nxPtr, inBlock(node.nxPtr));
+        EXPECT_EQ(copy.frontPtr, inBlock(node.frontPtr));
+        EXPECT_EQ(copy.backPtr, inBlock(node.backPtr));
+        std::vector<int> states;
+        for (int state : node.states)
+            states.push_back(inBlock(state));
+        EXPECT_EQ(copy.states, states);
+    }
 }
 
 TEST(TreeCopy, CopyNodeHoldsTheNodeAloneWithItsLinksAndMarksTheModelChanged) {
@@ -64,18 +105,7 @@
 }
 
 TEST(TreeCopy, CopySelectionLinksTheCopiesAsAChain) {
-    LodModel m = newLodModel(someVectors(4));
-    int sub = addChild(m, 0, makeSubTree(someVectors(2)));
-    addChild(m, sub, leaf(1));
-    int sw = addSibling(m, sub, makeSwitch(3, 2));
-    addToState(m, sw, 0, leaf(2));
-    addToState(m, sw, 1, leaf(3));
-    int x = addSibling(m, sw, makeSplit());
-    addFront(m, x, leaf(4));
-    addBack(m, x, leaf(5));
-    addSibling(m, x, leaf(6));
-    finishModel(m);
-    Editor ed(std::move(m));
+    Editor ed(mixedChain());
     ASSERT_EQ(picture(ed.model), "R(S(p1) W3{p2|p3} X[p4|p5] p6)");
     // 1 S, 2 W, 3 X, 4 p6, then the branches.
     ed.select({1, 2, 3, 4});
@@ -117,12 +147,42 @@
     EXPECT_EQ(ed.clipboard.nodes[0].nxPtr, 2);
     // p4's successor p5 is block index 3.
     EXPECT_EQ(ed.clipboard.nodes[2].chPtr, 3);
+    // The links not named above, such as the missing successors of p3 and p5.
+    expectBlockOf(ed, 2, 4);
     UiCall msg = ed.onlyMessage();
     EXPECT_EQ(msg.text, "4 Block Nodes have been copied into the Clipboard.");
     EXPECT_EQ(msg.title, "Block Select and Copy");
     EXPECT_EQ(msg.icon, Icon::Information);
     // Unlike copyNode, a block copy leaves the changed flag alone.
     EXPECT_FALSE(ed.model.changed);
+}
+
+TEST(TreeCopy, BlockSelectRenumbersSwitchStatesSplitBranchesAndNestedChildren) {
+    struct Case {
+        LodModel (*build)();
+        int start;
+        std::vector<int> block;
+    };
+    const Case cases[] = {
+        {twoSubTrees, 1, {1, 2, 3, 4, 5, 6, 7}}, // both SubTrees, p3 and the four children
+        {twoSubTrees, 4, {4, 5}},                // p4 and its successor, not their container
+        {mixedChain, 2, {2, 3, 4, 5, 6, 7, 8}},  // W, X, p6 and the leaves below W and X
+        {mixedChain, 3, {3, 4, 5, 6}},           // X, p6 and the two branches of X
+    };
+    for (const Case& c : cases) {
+        Editor ed(c.build());
+        ed.combineVectors = false;
+        const std::string before = picture(ed.model);
+        SCOPED_TRACE(before + " from " + std::to_string(c.start));
+        ASSERT_TRUE(blockSelectCopy(ed.edit, c.start));
+        EXPECT_EQ(ed.sel.selection, c.block);
+        EXPECT_EQ(ed.sel.anchor, c.start);
+        EXPECT_EQ(ed.onlyMessage().text,
+                  std::to_string(c.block.size()) + " Block Nodes have been copied into the Clipboard.");
+        expectBlockOf(ed, c.start, int(c.block.size()));
+        EXPECT_EQ(picture(ed.model), before);
+        EXPECT_FALSE(ed.model.changed);
+    }
 }
 
 TEST(TreeCopy, BlockSelectRefusesTheRootAndABlockThatRunsPastTheLastNode) {
@@ -227,6 +287,36 @@
     EXPECT_FALSE(writeBackWorkingCopy(m, wc));
     // The model has only three nodes (R, S, p1), so index 3 names no node.
     EXPECT_FALSE(makeWorkingCopy(m, 3, wc));
+    EXPECT_FALSE(makeWorkingCopy(m, -1, wc));
+}
+
+TEST(TreeCopy, WorkingCopyTakesTheTablesOfTheNearestOwnerAboveTheNode) {
+    LodModel m = newLodModel(someVectors(3), someVectors(2));
+    int d = addChild(m, 0, makeDof(7, someVectors(6), someVectors(1)));
+    addChild(m, d, leaf(1));
+    int s = addChild(m, d, makeSubTree(someVectors(5), someVectors(4)));
+    addChild(m, s, leaf(2));
+    addSibling(m, d, leaf(3));
+    finishModel(m);
+    ASSERT_EQ(picture(m), "R(D7(p1 S(p2)) p3)");
+    struct Case {
+        int name;
+        NodeKind owner;
+        int vectors, normals;
+    };
+    // p3 stands behind the DOF, not in it, so its tables are the Root's.
+    const Case cases[] = {{1, NodeKind::DOF, 6, 1}, {2, NodeKind::SubTree, 5, 4}, {3, NodeKind::Root, 3, 2}};
+    WorkingCopy wc; // one for all cases: each call replaces the copy before it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(makeWorkingCopy(m, named(m, c.name), wc));
+        EXPECT_EQ(wc.node, named(m, c.name));
+        EXPECT_EQ(wc.copy.prim.color, c.name);
+        ASSERT_GE(wc.owner, 0);
+        EXPECT_EQ(m.nodes[std::size_t(wc.owner)].kind(), c.owner);
+        EXPECT_EQ(wc.vectors, someVectors(c.vectors));
+        EXPECT_EQ(wc.normals, someVectors(c.normals));
+    }
 }
 
 TEST(TreeCopy, ChangePolygonNodeTypeBuildsOrFreesSideB) {
@@ -268,6 +358,43 @@
         // Root and the one primitive node: the count stays 2.
         expectSound(ed.model, 2);
     }
+}
+
+TEST(TreeCopy, ChangeNodeTypeKeepsTheNodesPlaceInItsChainStateOrBranch) {
+    struct Case {
+        LodModel (*build)();
+        int name;
+        NodeKind to;
+        const char* after;
+    };
+    const Case cases[] = {
+        {twoSubTrees, 1, NodeKind::LP, "R(S(l1 p2) S(p4 p5) p3)"},       // has a successor
+        {twoSubTrees, 5, NodeKind::CP, "R(S(p1 p2) S(p4 c5) p3)"},       // ends its chain
+        {mixedChain, 3, NodeKind::CP, "R(S(p1) W3{p2|c3} X[p4|p5] p6)"}, // a Switch state
+        {mixedChain, 4, NodeKind::LP, "R(S(p1) W3{p2|p3} X[l4|p5] p6)"}, // the front branch
+        {mixedChain, 5, NodeKind::LP, "R(S(p1) W3{p2|p3} X[p4|l5] p6)"}, // the back branch
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        Editor ed(c.build());
+        const int n = named(ed.model, c.name);
+        const int count = ed.model.nodeCount();
+        EXPECT_EQ(changeNodeType(ed.edit, n, c.to), kEditDone);
+        EXPECT_EQ(picture(ed.model), c.after);
+        EXPECT_EQ(named(ed.model, c.name), n);
+        EXPECT_TRUE(ed.model.changed);
+        expectSound(ed.model, count);
+    }
+}
+
+TEST(TreeCopy, ChangeNodeTypeRefusesANodeOrAKindThatIsNoPolygon) {
+    for (NodeKind to : {NodeKind::SubTree, NodeKind::Switch, NodeKind::Invalid}) {
+        SCOPED_TRACE(kindName(to));
+        Editor leafEd(twoSubTrees());
+        EXPECT_EQ(changeNodeType(leafEd.edit, named(leafEd.model, 4), to), kEditNothing);
+        EXPECT_EQ(picture(leafEd.model), "R(S(p1 p2) S(p4 p5) p3)");
+        EXPECT_FALSE(leafEd.model.changed);
+    }
     Editor ed(twoSubTrees());
     // Node 1 is a SubTree, which is not a primitive kind, so nothing changes.
     EXPECT_EQ(changeNodeType(ed.edit, 1, NodeKind::LP), kEditNothing); // a SubTree
